Repairing every listed part can take long, because each part is repaired in its own unit of work. Meanwhile the window shows nothing and the run cannot be halted. If a database error ends the run early, the report gives only the driver's text, not which part failed or how many parts were never tried.

When a run over several parts takes long, the administrator should see how far it is and be able to stop it between parts. The report should name the failing part and count the parts not attempted, and it should not look like a clean success.

The present repairParts walks the list of part numbers and calls ledger::repairPartLedger for each one, synchronously, on the thread that draws the window. The loop does nothing between two parts except update local counters. For one chosen part that is fine. For a long list the window is frozen until the last part is done, and the administrator can neither see how far the run is nor end it without killing the client.

Each call is a unit of work of its own: repairPartLedger works in one transaction under the part's lock, and the comment in the catch block says that the parts before a failed one stay repaired. The boundary between two parts is therefore a safe place to stop. No half-repaired part is left behind, and the parts that were not reached simply keep their findings. The ledger side needs no change, and the only thing missing is a way for the administrator to ask for the stop.

The second weakness is in the report. When a DbError is caught, the code stores error.description() in failure and breaks out of the loop. The report then holds the kRepaired line with its three counts and the driver's text. The part that failed is not named, and nothing says that the parts after it were skipped. Once a user can stop the run too, this gap matters more, because a stopped run has no error text at all and would be reported as a clean one.

Both needs come down to the same fact: how many parts were asked for and how many were begun. I therefore gather the loose counters into a small struct, RepairRun, which adds asked, attempted and failedPart to what was counted before. Its notAttempted() is the difference between asked and attempted. Its clean() decides the icon and now also requires that this difference is 0. The report is built from the struct in a function of its own, so the loop and the wording no longer share one long body.

For the progress display I use QProgressDialog, which brings the bar, the label, the cancel button and a minimum duration. The alternative would be to move the repairs to a worker thread with a link of its own. That could interrupt a part in the middle, but it needs a second connection and members that belong in the class declaration. Stopping between parts is enough here, since one part is a bounded piece of work, while the length of the list is not.

The dialog has to be modal for two reasons. QProgressDialog::setValue processes pending events only when the dialog is modal and already on screen, and that is how the Stop click is received. Processing events also means that other windows could react, and they share the session's connection. I choose Qt::ApplicationModal so that no click elsewhere can start a command or close this window in the middle of the run. Before the dialog is shown, setValue processes no events, so a short run behaves as it does today.

I set the minimum duration to 500 milliseconds, which matches the half second after which the query windows show their busy indicator for a search. QProgressDialog also estimates the remaining time and may appear a little earlier when it expects a long run. That is welcome, because the aim is to avoid a flash on quick runs, not to hit an exact moment.

The order inside the loop matters. The label and the value are set first, then wasCanceled() is checked, and only then is attempted incremented and the repair begun. A Stop clicked while a part is being repaired is therefore noticed before the next part starts. The value passed is the number of parts already attempted, so it is always below the maximum. With a single part the only call is setValue(0), which never shows the dialog, so repairing one chosen part looks the same as before.

The dialog must be gone before the report appears. If it stayed alive, its internal timer could fire inside the message box's event loop and show an empty progress window over the report. I hold it in a std::unique_ptr and destroy it right after the loop, which also covers the case in which it is still visible. An exception other than DbError destroys it as well while the stack unwinds.

The new texts need a home. The window's messages are rows of the text table, and 9210 to 9217 are all taken, with 9218 used for a caption. New rows would be data outside this code, and msgText would show the bare id in brackets until they existed. I therefore keep the few new texts beside the code and pick them by session.langIndex(), where 1 is English, 3 is Traditional Chinese and anything else is Simplified, as the session itself treats unknown values. The running counts in the dialog reuse the existing kRepaired row, so that wording remains in one place.

Take a list of 40 parts, all needing repair, where the 12th raises a DbError. Today the report says that 11 were repaired and adds the driver's text, with the exclamation icon. The administrator has to work out that 28 parts were never tried. With the change attempted is 12, the report names the 12th part before the driver's text, and a last line gives 28 parts not attempted. The icon is still the exclamation mark.

Now take the same 40 parts with Stop clicked while the 5th is being repaired. Today this click is not possible and all 40 are processed. With the change the 5th part finishes, the next setValue(5) receives the click, and the loop ends with attempted at 5. The report counts 5 repaired and 35 not attempted, with the exclamation icon. The search that follows runs the incremental pass as before, so the list probably still shows the 35 remaining parts, and a second run can take them up.

Some cases must not change. A run that reaches its last part without trouble gives exactly the lines it gives today. When a run of one part fails, I leave out the extra line with the part's name, because the administrator has just confirmed that part, so this report also keeps its present text. Parts without a master row and parts out of range are still collected by name, and they count as attempted, since the ledger routine did look at them.

A test should pin down the failure in the middle of a list: the failing part's name, the driver's text, the number not attempted and the exclamation icon. A second test should stop a run; it can find the dialog by its object name, cancel it once it is up, and check that the remaining parts are unchanged and counted. A third should confirm that a clean run over several parts keeps its single report line and the information icon. Since the dialog depends on elapsed time, the stopping test needs a list long enough, or repairs slow enough, for it to appear.

@@ -3,8 +3,9 @@
  * use. BeforeSearch runs a full or an incremental check before the base search lists the findings,
  * and m_fullCheck decides which one. That flag is true only while cmdFullCheck_Click is running.
  * The repair buttons read part_no from the current result, ask for confirmation, and repair each
- * part through the ledger routines. They then report the counts and search again, so the list
- * shows what the repair left.
+ * part through the ledger routines. A run over several parts that takes long shows its progress
+ * and can be stopped between two parts. They then report the counts, with the parts a run that
+ * ended early did not attempt, and search again, so the list shows what the repair left.
  */
 #include "queries/FrmLedgerCheck.h"
 
@@ -19,10 +20,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <memory>
 
 namespace queries {
 
@@ -43,6 +47,10 @@
 constexpr int kOutOfRange = 9215;
 constexpr int kChooseFirst = 9216;
 constexpr int kAbout = 9217;
+
+// A run of repairs expected to last longer than this shows its progress, as a search shows its
+// busy indicator.
+constexpr int kShowProgressMs = 500;
 
 QueryDefinition ledgerCheckDefinition() {
     QueryDefinition def;
@@ -60,6 +68,94 @@
 
 QString title() {
     return QString::fromLatin1(core::kClientTitle);
+}
+
+// What a run of repairs did, for its progress and its report.
+struct RepairRun {
+    int asked = 0;     // parts the run was given
+    int attempted = 0; // parts whose repair was begun, whatever came of it
+    int repaired = 0;
+    int balanceRows = 0;
+    int markRows = 0;
+    QStringList notRegistered;
+    QStringList outOfRange;
+    QString failedPart; // the part whose repair met a database error
+    QString failure;    // the driver's text of that error
+
+    // Above 0 only when the run was stopped or a database error ended it.
+    int notAttempted() const { return asked - attempted; }
+    bool clean() const {
+        return failure.isEmpty() && notRegistered.isEmpty() && outOfRange.isEmpty() &&
+               notAttempted() == 0;
+    }
+};
+
+// The texts of a run that have no message row, by the interface language: 1 English,
+// 3 Traditional, otherwise Simplified.
+QString inLanguage(const core::Session& session, const QString& eng, const QString& chs,
+                   const QString& cht) {
+    switch (session.langIndex()) {
+    case 1:
+        return eng;
+    case 3:
+        return cht;
+    default:
+        return chs;
+    }
+}
+
+QString countsText(const core::Session& session, const RepairRun& run) {
+    return ui::msgText(session, kRepaired)
+        .arg(run.repaired)
+        .arg(run.balanceRows)
+        .arg(run.markRows);
+}
+
+// The part about to be repaired and its place in the run, above the counts so far.
+QString progressText(const core::Session& session, const RepairRun& run, const QString& part) {
+    const QString place = inLanguage(session, QStringLiteral("Repairing part %1 (%2 of %3)"),
+                                     QStringLiteral("正在修复 %1（第 %2 个，共 %3 个）"),
+                                     QStringLiteral("正在修復 %1（第 %2 個，共 %3 個）"));
+    return place.arg(part, QString::number(run.attempted + 1), QString::number(run.asked)) +
+           QLatin1Char('\n') + countsText(session, run);
+}
+
+QString reportText(const core::Session& session, const RepairRun& run) {
+    QStringList report{countsText(session, run)};
+    if (!run.notRegistered.isEmpty())
+        report << ui::msgText(session, kNotRegistered)
+                      .arg(run.notRegistered.join(QStringLiteral(", ")));
+    if (!run.outOfRange.isEmpty())
+        report << ui::msgText(session, kOutOfRange).arg(run.outOfRange.join(QStringLiteral(", ")));
+    if (!run.failure.isEmpty()) {
+        // With a single part there is no doubt which one failed.
+        if (run.asked > 1)
+            report << inLanguage(session, QStringLiteral("Part %1 could not be repaired:"),
+                                 QStringLiteral("零件 %1 修复失败："),
+                                 QStringLiteral("零件 %1 修復失敗："))
+                          .arg(run.failedPart);
+        report << run.failure;
+    }
+    if (run.notAttempted() > 0)
+        report << inLanguage(session, QStringLiteral("Parts not attempted: %1"),
+                             QStringLiteral("未处理的零件数：%1"),
+                             QStringLiteral("未處理的零件數：%1"))
+                      .arg(run.notAttempted());
+    return report.join(QLatin1Char('\n'));
+}
+
+// The progress of a run over `parts` parts, with a button that stops it; not yet shown. It blocks
+// every window while it is up, because they all work on the session's one connection.
+std::unique_ptr<QProgressDialog> newRepairProgress(const core::Session& session, QWidget* parent,
+                                                   int parts) {
+    const QString stop = inLanguage(session, QStringLiteral("Stop"), QStringLiteral("停止"),
+                                    QStringLiteral("停止"));
+    auto progress = std::make_unique<QProgressDialog>(QString(), stop, 0, parts, parent);
+    ui::named(progress.get(), "dlgRepair");
+    progress->setWindowTitle(title());
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setMinimumDuration(kShowProgressMs);
+    return progress;
 }
 
 } // namespace
@@ -174,54 +270,52 @@
 }
 
 void FrmLedgerCheck::repairParts(const QStringList& parts) {
-    int repaired = 0;
-    int balanceRows = 0;
-    int markRows = 0;
-    QStringList notRegistered;
-    QStringList outOfRange;
-    QString failure;
-    // Parts are repaired one at a time. A Sound part adds nothing to any tally, and PartMissing
+    RepairRun run;
+    run.asked = static_cast<int>(parts.size());
+    auto progress = newRepairProgress(m_session, this, run.asked);
+    // Parts are repaired one at a time. A Sound part only counts as attempted, and PartMissing
     // and BalanceOutOfRange are collected by name for the report.
     for (const QString& part : parts) {
+        progress->setLabelText(progressText(m_session, run, part));
+        // Once the dialog is up this also takes in a click on its button. The value stays below
+        // the maximum, so a run of one part never shows the dialog.
+        progress->setValue(run.attempted);
+        // Between two parts no unit of work is open, so stopping here leaves none half done.
+        if (progress->wasCanceled())
+            break;
+        ++run.attempted;
         try {
             const ledger::RepairResult result = ledger::repairPartLedger(
                 m_session.db(), part, m_session.userId(), core::NowStamp());
             switch (result.outcome) {
             case ledger::RepairResult::Outcome::Repaired:
-                ++repaired;
-                balanceRows += result.balanceRows;
-                markRows += result.markRows;
+                ++run.repaired;
+                run.balanceRows += result.balanceRows;
+                run.markRows += result.markRows;
                 break;
             case ledger::RepairResult::Outcome::Sound:
                 break;
             case ledger::RepairResult::Outcome::PartMissing:
-                notRegistered << part;
+                run.notRegistered << part;
                 break;
             case ledger::RepairResult::Outcome::BalanceOutOfRange:
-                outOfRange << part;
+                run.outOfRange << part;
                 break;
             }
         } catch (const data::DbError& error) {
             // The failed part's unit rolled back; the parts before it stay repaired.
-            failure = error.description();
+            run.failedPart = part;
+            run.failure = error.description();
             // Stops at the first database error, so parts after the failing one are not attempted.
             break;
         }
     }
-    QStringList report{
-        ui::msgText(m_session, kRepaired).arg(repaired).arg(balanceRows).arg(markRows)};
-    if (!notRegistered.isEmpty())
-        report
-            << ui::msgText(m_session, kNotRegistered).arg(notRegistered.join(QStringLiteral(", ")));
-    if (!outOfRange.isEmpty())
-        report << ui::msgText(m_session, kOutOfRange).arg(outOfRange.join(QStringLiteral(", ")));
-    if (!failure.isEmpty())
-        report << failure;
-    // The information icon is shown only when no part failed, was missing or was out of range, and
-    // the exclamation icon otherwise.
-    const bool clean = failure.isEmpty() && notRegistered.isEmpty() && outOfRange.isEmpty();
-    ui::msgBox(this, report.join(QLatin1Char('\n')), title(),
-               clean ? ui::MsgIcon::Information : ui::MsgIcon::Exclamation);
+    // Destroyed before the report: its timer could otherwise still show it over the message box.
+    progress.reset();
+    // The information icon is shown only when every part was attempted and none failed, was missing
+    // or was out of range, and the exclamation icon otherwise.
+    ui::msgBox(this, reportText(m_session, run), title(),
+               run.clean() ? ui::MsgIcon::Information : ui::MsgIcon::Exclamation);
     // The search runs again with m_fullCheck false, so the refreshed list comes from an
     // incremental pass over the repaired ledger.
     cmdSch_Click();
